The operator's caret jumps when an edit takes leading blanks out of a field. If a field holds "  AB" and the operator selects everything and pastes "XYZ", the caret lands after the "X" instead of after the "Z", so the next typed character goes in the wrong place. The caret should stay where the edit left it, moving left only when the record code trim removes leading blanks. A program write, or the fare formatting on leaving a field, that reaches the edited field from a textChanged slot during the edit should put the caret at the end, as program writes do elsewhere.

The caret of an edited field is decided in store. When index equals m_editedField and the new text has a different length from the current one, store counts the leading blanks of both texts, and it moves m_editedCaret left by however many have disappeared. The comment there gives the reason: only the mirror's trim is supposed to change the length of an edited text.

That assumption fails on the very first store of an edit. operatorEdit sets m_editedField and then passes the operator's own text to store, so the first comparison is between the text before the edit and the text the operator has just produced. Typing, deleting and pasting change the length all the time. If the old text began with more blanks than the new one, store takes the operator's deletion for a trim and shifts a caret that was already correct.

Take a field that holds "  AB". The operator selects everything and pastes "XYZ", which gives operatorEdit a caret of 3. The lengths are 4 and 3, the leading blanks go from 2 to 0, and so removed is 2 and the caret becomes 1. The field widget takes its cursor position from the sheet's caret, so the next character goes between "X" and "Y".

A plain backspace shows the same fault. With "  AB" and the caret at 2, just before the "A", one backspace yields " AB" and a caret of 1. One leading blank has gone, so store subtracts 1 and reports 0. The operator sees the caret hop over the blank that is still there, and a second backspace then deletes nothing.

The fault is easy to miss because it needs both a length change and a loss of leading blanks. Pasting "WXYZ" over "  AB" leaves the length at 4, skips the adjustment and keeps the caret at 4. Deleting at the end of "  AB" keeps both blanks, so removed is 0 and the caret is right.

The real distinction is who performs the write, and the text lengths cannot tell store that. operatorEdit does know, so I let it store the operator's text itself: it sets m_carets to the clamped caret, assigns the text, emits textChanged and calls applyChangeRule. That is the same order store uses, so listeners still see the text in place before the signal, and the rule still runs after it. Any later store that the rule itself makes into the edited field within that edit is then a rewrite, and for those the leading blank arithmetic is correct.

I consider passing a flag or a caret to store instead, but store is declared in the class header, and its other callers would have to carry an argument that matters to only one of them. Another option is to compare the new text with trimBlanks of the current one inside store. That still guesses: an operator who backspaces the single blank in " AB" produces exactly what a trim would. Separating the two writers removes the guess.

The same question of who writes applies to setText. Its contract puts the caret at the end of the text, and the else branch of store does that for fields the operator is not editing. However, setText does not touch m_editedField. If a textChanged slot calls it on the field being edited, store takes the operator's branch. Say the operator types "ab" with the caret at 1 and a slot replaces it with "LONGER": the caret stays at 1, although a program write should leave it at 6.

leaveField has the same hole. If a slot moves the focus on during an edit, the fare formatting reaches store while m_editedField still names that field. For a fare field holding "1234" with the caret at 4, the prefix and the decimals are added around the digits and the caret stays at 4, which is a position in the old text. Both functions therefore suspend the edited field while they write, so the caret goes to the end. Outside an edit m_editedField should already be -1, and suspending it then makes no difference.

For the suspension I use QScopedValueRollback, which belongs to the Qt Core module the class already builds on. It also replaces the hand-written outerField and outerCaret in operatorEdit. Restoring still happens on return, so an edit made from a slot during another edit hands the outer field and caret back as before. The return expression m_carets[index] is evaluated before the rollbacks run, and it does not depend on them in any case.

With the operator's text out of the way, the calculation in store shrinks to one small function over the text before, the text after and the caret. The length comparison can go, because a rewrite that keeps the blanks gives a difference of 0. One std::clamp covers both ends: a caret inside the removed blanks goes to 0, and a caret behind trimmed trailing blanks goes to the new end.

The trim itself must keep working. When both record code fields are empty and the operator types "  AB" with the caret at 4, operatorEdit records 4, and the copy back from the other field then stores "AB". The blanks go from 2 to 0 and the caret becomes 2, exactly as today. For the paste of "XYZ" over "  AB" the caret is now recorded as 3, and since the text is already in upper case, the rule has nothing to rewrite. The backspace example keeps its 1.

An edit that leaves the text unchanged still only moves the caret, with no signal and no rule. I set the caret before the comparison, so both paths share that assignment. A caret beyond the text is still clamped on entry. The overview comment at the top says that operatorEdit goes through store, which stops being true, so I rewrite that part and name the functions that suspend the edited field.

A test should pin the paste and the backspace on a field that keeps its blanks, such as the name, expecting 3 and 1. Next to them belongs the record code case with "  AB" and a caret of 4 giving 2, so that the trim is not lost with the fix. Two more cases connect a slot to textChanged: one calls setText on the edited field, the other calls leaveField on an edited fare field of a domestic sheet. Both expect the caret at the end of the stored text.

@@ -1,23 +1,47 @@
 /*
  * Holds the sheet's field texts and carets and runs the change rule nested inside every stored
- * write. setText and operatorEdit both go through store, which emits textChanged and then calls
- * applyChangeRule; each rewrite there is another store, so the recursion ends once a rewrite
- * leaves the text unchanged. m_editedField and m_editedCaret tell store which field keeps the
- * operator's caret. The fare rule runs only from leaveField. Passenger stepping updates the
- * current index and the button states, then writes the entry through setText, so every write goes
- * through the change rule.
+ * write. Program writes go through store, which emits textChanged and then calls applyChangeRule;
+ * each rewrite there is another store, so the recursion ends once a rewrite leaves the text
+ * unchanged. operatorEdit stores the operator's text itself, with the caret the edit left in it,
+ * and then runs the same rule. m_editedField and m_editedCaret tell store which field keeps the
+ * operator's caret during that rule; setText and leaveField suspend the edited field, because
+ * their writes are the program's. The fare rule runs only from leaveField. Passenger stepping
+ * updates the current index and the button states, then writes the entry through setText, so every
+ * write goes through the change rule.
  */
 #include "sheet/Itinerary.h"
 
 #include "sheet/FareAmount.h"
 #include "sheet/TextRules.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace itinerary {
+
+namespace {
+
+// The value of m_editedField while no operator edit is running.
+constexpr int NoEditedField = -1;
+
+int leadingBlanks(const QString &text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return int(count);
+}
+
+// Where the operator's caret belongs once the change rule has replaced `before` with `after`: left
+// by the leading blanks the rewrite removed, and never outside the new text.
+int caretAfterRewrite(const QString &before, const QString &after, int caret) {
+    const int removed = leadingBlanks(before) - leadingBlanks(after);
+    return std::clamp(caret - removed, 0, int(after.size()));
+}
+
+} // namespace
 
 Itinerary::Itinerary(QObject *parent)
     : QObject(parent) {
@@ -42,8 +66,12 @@
 }
 
 void Itinerary::setText(int index, const QString &text) {
-    if (isValidField(index))
-        store(index, text);
+    if (!isValidField(index))
+        return;
+    // A textChanged slot can call this while an operator edit is still running. The write is the
+    // program's all the same, so the caret goes to the end even in the edited field.
+    const QScopedValueRollback<int> editedField(m_editedField, NoEditedField);
+    store(index, text);
 }
 
 // The outer edited field and caret are saved and restored, so an edit made from a textChanged slot
@@ -51,20 +79,20 @@
 int Itinerary::operatorEdit(int index, const QString &text, int caret) {
     if (!isValidField(index))
         return 0;
-    const int outerField = m_editedField;
-    const int outerCaret = m_editedCaret;
-    m_editedField = index;
     // A caret beyond the text is clamped: a caret of 10 in a four-character text becomes 4.
-    m_editedCaret = std::clamp(caret, 0, int(text.size()));
+    const int typedCaret = std::clamp(caret, 0, int(text.size()));
+    const QScopedValueRollback<int> editedField(m_editedField, index);
+    const QScopedValueRollback<int> editedCaret(m_editedCaret, typedCaret);
+    m_carets[index] = typedCaret;
     // An unchanged text only moves the caret; no signal is emitted and no rule runs.
-    if (m_texts[index] == text)
-        m_carets[index] = m_editedCaret;
-    else
-        store(index, text);
-    const int result = m_carets[index];
-    m_editedField = outerField;
-    m_editedCaret = outerCaret;
-    return result;
+    if (m_texts[index] != text) {
+        // The operator's text does not go through store, which would take leading blanks the
+        // operator deleted for blanks the mirror trimmed and move the caret a second time.
+        m_texts[index] = text;
+        Q_EMIT textChanged(index);
+        applyChangeRule(index);
+    }
+    return m_carets[index];
 }
 
 // Stores a differing text and runs the change rule for it, nested: each set inside the rule
@@ -76,22 +104,12 @@
     if (current == text)
         return;
     if (index == m_editedField) {
-        // Only the mirror's trim changes the length of an edited text: the caret moves left
-        // by the leading blanks it removed.
-        if (text.size() != current.size()) {
-            const auto leading = [](const QString &s) {
-                qsizetype n = 0;
-                while (n < s.size() && s.at(n) == QLatin1Char(' '))
-                    ++n;
-                return int(n);
-            };
-            // Example: the operator types "  AB" into one record code field. The mirror stores
-            // "AB" in the other field, and that change stores "AB" back here. Leading blanks go
-            // from 2 to 0, so a caret of 4 becomes 2.
-            const int removed = std::max(0, leading(current) - leading(text));
-            m_editedCaret = std::max(0, m_editedCaret - removed);
-        }
-        m_editedCaret = std::min(m_editedCaret, int(text.size()));
+        // Only rewrites by the change rule get here, and only the mirror's trim among them
+        // removes leading blanks.
+        // Example: the operator types "  AB" into one record code field. The mirror stores "AB"
+        // in the other field, and that change stores "AB" back here. Leading blanks go from 2 to
+        // 0, so a caret of 4 becomes 2.
+        m_editedCaret = caretAfterRewrite(current, text, m_editedCaret);
         m_carets[index] = m_editedCaret;
     } else {
         // Program writes, and rewrites of fields the operator is not editing, put the caret at the
@@ -125,6 +143,9 @@
     // as typed.
     if (m_intlFlag != 0 || !isFareField(index))
         return;
+    // The operator has left the field, so the formatted texts are program writes, even when a
+    // textChanged slot moves the focus on during an edit.
+    const QScopedValueRollback<int> editedField(m_editedField, NoEditedField);
     store(index, farePrefix(index) + formatTwoDecimals(parseFareAmount(m_texts[index])));
     // Leaving the total only reformats it; leaving any other fare field replaces the total with
     // the sum of the four parts.
